The upgrade to 22.0.0 gives service orders, sales and both kinds of quotes unique codes, but it gives up too easily. Two rows without a code count as a repeated code, so that table gets no unique index. A table skipped for codes that really repeat is never looked at again, even after the codes are corrected. Rows without a code should not stand in the way, and the upgrade to 23.0.1 should try again wherever uniqueness is still missing. Tables that still repeat a code must be skipped without an error, and a missing or already replaced index must not stop the upgrade.

The present 22.0.0 step holds three ready-made statements for each document table: a query for repeated codes, an optional `DROP INDEX`, and a `CREATE UNIQUE INDEX`. `TornaCodigoUnico<N>` runs the query, returns quietly if a row comes back, and otherwise runs the other two. Returning quietly is right, because creating a unique index over repeated codes would fail and take the whole schema part with it. The trouble lies in what counts as repeated, and in the fact that the decision is taken only once.

The first problem is the NULL code. The query groups by `codigo` with no filter, and `GROUP BY` puts all NULL codes in one group, as the comment on the struct admits. Firebird does not treat NULLs as equal in a unique index, so two rows without a code do not prevent the index from being created. The check is therefore stricter than the index it protects.

Take `VENDAS` with the codes NULL, NULL, 118 and 120. Today the query returns the row (NULL, 2), `repetido` is true, and `VENDAS_IDX2` is not created. With `WHERE codigo IS NOT NULL` the query sees only 118 and 120, each once, returns nothing, and the index is created. With the codes 120, 120 and 121, both forms return a row for 120 and the table is left alone, which is still what I want.

The second problem is that the skip is final. The comment in the routine says that the step is not run again once its version is stored. If someone later changes one of the two 120s to 122, the codes are distinct, but no step comes back to create the index. The schema part of 23.0.1 currently creates the digit procedure and the digit function, and does nothing about the codes.

I want 23.0.1 to call the same routine as 22.0.0, so the routine must be safe to run on a table that it has already dealt with. The present one is not. On a second run over `VENDAS` it would find no repetition and try to create `VENDAS_IDX2`, whose name is already taken. It has to find out the state of the index first, and the catalog is the place to ask.

I model that state with three values: the index is missing, it is plain, or it is unique. `RDB$INDICES` gives the answer through `RDB$UNIQUE_FLAG`, which I read through `COALESCE` so that an empty flag counts as plain. I cannot use `scalar()` here, because it returns Null when there is no row, and the `COALESCE` that turns an empty flag into 0 would then still leave me reading a missing row as 0. So I call `next()` and treat the absence of a row as the missing state.

The lookup also compares `RDB$RELATION_NAME`. The routine drops a plain index that bears the expected name, and it should do so only when that index belongs to the table in hand. If another table has taken the name, the lookup reports the index as missing and the creation fails on the name, as it would today for service orders and sales. The names in the table of codes are in upper case because the catalog keeps unquoted names that way.

Once the state is known, the separate `removeIndice` field has no purpose. Today both quote tables run their `DROP INDEX` whenever no code repeats, so a database that has lost that plain index then fails at the drop. With the state in hand I drop only what is there. `ORCAMENTOS_VENDAS` with a plain `ORCAMENTOS_VENDAS_IDX1` and distinct codes gets the drop followed by the creation, exactly as now. Without the old index it goes straight to the creation, and with a unique one it returns before reading any codes.

One consequence reaches the other two tables. Service orders and sales have no drop today, so a plain index already named `VENDAS_IDX2` on `VENDAS` would make the creation fail. It will now be replaced, as on the quote tables. These names follow the program's own numbering, so I think that is the sensible reading of such an index.

With the statements down to a common shape, I build them from a table name and an index name. That keeps the check, the drop and the creation on the same table, and it makes `semPontoVirgula` unnecessary, since the built statements carry no semicolon. It also lets me replace the template: a routine without parameters can walk the whole array, and each step then needs one entry. Adding a table will take one row instead of a row and a matching template argument.

I considered raising the program's version with a new step, which would also reach databases already stamped 23.0.1 or later. That is a release decision with effects well beyond this problem, so I leave the version alone. The second look is for databases that still have 23.0.1 ahead of them, and I state that limit in the comments so that nobody takes uniqueness for granted.

Within 23.0.1 I choose the schema part and not the data part. The program stores the version row in the same transaction as the schema part, and the data part runs after that commit. A failure among the data actions would leave the version already stored and the codes unsettled for good. In the schema part, an unexpected failure undoes the version as well, so the step can run again. 22.0.0 settles the codes in its schema part for the same transaction, so the two steps behave alike.

A database that passes through both steps in one upgrade runs the routine twice. The second pass costs one catalog read for each table that is already unique, plus the repeated-code query for any table that is not. The query for repeated codes lives in its own function, so its statement is closed and gone before any index is touched. That keeps the precaution that the present code takes against Firebird refusing to change a table in use.

A test should pin down these cases on a real database: two NULL codes and distinct others give a unique index at 22.0.0; a repeated code gives none and raises nothing, and on a quote table the plain index survives. From 23.0.0, with the repetition corrected, the upgrade to 23.0.1 must create the index, and a table still holding 120 twice must still be skipped while the others are settled. Finally, running the routine again where all four indexes are unique must change nothing, and a quote table without its plain index must upgrade cleanly.

@@ -1,7 +1,7 @@
 // Upgrade steps 17.0.0 to 23.0.1: header picture alignment, supplier groups, instalment
-// spacing, signature lines, unique document codes, payables settings, cancellation reasons and
-// the digit procedure that keeps letters, the indexes of drawn keys and digit searches; and the
-// releases since 23.0.0, the last of them the program's version.
+// spacing, signature lines, unique document codes (tried again in 23.0.1), payables settings,
+// cancellation reasons and the digit procedure that keeps letters, the indexes of drawn keys and
+// digit searches; and the releases since 23.0.0, the last of them the program's version.
 #include "core/schema/IndicesConsulta.h"
 #include "core/schema/Passo.h"
 #include "core/schema/Versoes.h"
@@ -166,62 +166,82 @@
 // --- 22.0.0-15092025 --------------------------------------------------------------------------
 
 // A document table whose codes become unique when no code is used twice; otherwise it is left
-// as it is.
+// as it is. Every statement about the table is built from these two names, so the check and the
+// index always speak of the same table.
 struct CodigoUnico {
-    // Only whether a row comes back matters; the count is not read. GROUP BY puts rows with a NULL
-    // code in one group, so two of them count as a repeated code.
-    const char* duplicados;
-    const char* removeIndice;  // the plain index the unique one replaces, if any
-    // May reuse the name of the index dropped before it, as both quote tables do.
-    const char* criaIndice;
-};
-
-// The position in this array is the template argument of TornaCodigoUnico, so a further table
-// needs both a row here and an entry of its own in esquema22_0_0.
+    // Both names are in upper case, as the catalog keeps them, because the index is looked up
+    // there.
+    const char* tabela;
+    // The unique index on CODIGO. A plain index of the same name on the table, as both quote
+    // tables have, is replaced by it.
+    const char* indice;
+};
+
+// TornaCodigosUnicos goes through the whole array, in this order, so a further table needs only a
+// row here.
 constexpr CodigoUnico codigosUnicos[] = {
-    {"SELECT codigo, COUNT(*) AS qtd FROM ordens_servicos GROUP BY codigo HAVING COUNT(*) > 1;",
-     nullptr, "CREATE UNIQUE INDEX ORDENS_SERVICOS_IDX8 ON ORDENS_SERVICOS (CODIGO)"},
-    {"SELECT codigo, COUNT(*) AS qtd FROM vendas GROUP BY codigo HAVING COUNT(*) > 1;", nullptr,
-     "CREATE UNIQUE INDEX VENDAS_IDX2 ON VENDAS (CODIGO)"},
-    {"SELECT codigo, COUNT(*) AS qtd FROM orcamentos_ordens_servicos GROUP BY codigo HAVING"
-     " COUNT(*) > 1;",
-     "DROP INDEX ORCAMENTOS_ORDENS_SERVICOS_IDX1",
-     "CREATE UNIQUE INDEX ORCAMENTOS_ORDENS_SERVICOS_IDX1 ON ORCAMENTOS_ORDENS_SERVICOS (CODIGO)"},
-    {"SELECT codigo, COUNT(*) AS qtd FROM orcamentos_vendas GROUP BY codigo HAVING COUNT(*) > 1;",
-     "DROP INDEX ORCAMENTOS_VENDAS_IDX1;",
-     "CREATE UNIQUE INDEX ORCAMENTOS_VENDAS_IDX1 ON ORCAMENTOS_VENDAS (CODIGO)"},
-};
-
-// Turns a table entry into the text handed to Query: "DROP INDEX ORCAMENTOS_VENDAS_IDX1;" loses
-// its semicolon, and a statement without one passes unchanged.
-QString semPontoVirgula(const char* sql) {
-    QString s = QString::fromUtf8(sql).trimmed();
-    // Trimming comes first, so a semicolon followed by blanks is still found at the end. One is
-    // removed at most.
-    if (s.endsWith(QLatin1Char(';'))) s.chop(1);
-    return s;
-}
-
-// An action's routine is a plain function pointer without parameters, so the table to work on is
-// chosen by the template argument: each N makes a separate function that esquema22_0_0 can name.
-template <int N>
-void TornaCodigoUnico() {
-    const CodigoUnico& c = codigosUnicos[N];
-    Query duplicados(semPontoVirgula(c.duplicados));
-    duplicados.exec();
+    {"ORDENS_SERVICOS", "ORDENS_SERVICOS_IDX8"},
+    {"VENDAS", "VENDAS_IDX2"},
+    {"ORCAMENTOS_ORDENS_SERVICOS", "ORCAMENTOS_ORDENS_SERVICOS_IDX1"},
+    {"ORCAMENTOS_VENDAS", "ORCAMENTOS_VENDAS_IDX1"},
+};
+
+// How the catalog knows the index of a table: not at all, as a plain index or as a unique one.
+enum class EstadoIndice { Falta, Simples, Unico };
+
+EstadoIndice leEstadoIndice(const QString& tabela, const QString& indice) {
+    // The table is compared as well, so an index of another table that happens to bear the name is
+    // never taken for the one to replace.
+    Query q(QStringLiteral("SELECT COALESCE(RDB$UNIQUE_FLAG, 0) AS unico FROM RDB$INDICES"
+                           " WHERE RDB$INDEX_NAME = '%1' AND RDB$RELATION_NAME = '%2'")
+                .arg(indice, tabela));
+    q.exec();
+    // A missing index gives no row, which must not be mistaken for the 0 of a plain one.
+    if (!q.next()) return EstadoIndice::Falta;
+    const bool unico = q.value(0).toInt() == 1;
+    q.close();
+    return unico ? EstadoIndice::Unico : EstadoIndice::Simples;
+}
+
+// Whether some code of the table is used more than once. Rows without a code are left out: GROUP
+// BY would put them in one group, while a unique index accepts any number of NULLs.
+bool temCodigoRepetido(const QString& tabela) {
+    Query q(QStringLiteral("SELECT codigo FROM %1 WHERE codigo IS NOT NULL"
+                           " GROUP BY codigo HAVING COUNT(*) > 1")
+                .arg(tabela));
+    q.exec();
     // Fetching one row is enough, as the query returns only codes used more than once.
-    const bool repetido = duplicados.next();
+    const bool repetido = q.next();
     // Closed before any index is touched, because Firebird can refuse to change a table that an
     // open statement is still using.
-    duplicados.close();
+    q.close();
+    return repetido;
+}
+
+// Settles one table. It starts from what the catalog holds, so it can run again on a table that an
+// earlier step settled or had to leave alone.
+void TornaCodigoUnico(const CodigoUnico& c) {
+    const QString tabela = QString::fromLatin1(c.tabela);
+    const QString indice = QString::fromLatin1(c.indice);
+    const EstadoIndice estado = leEstadoIndice(tabela, indice);
+    // Already settled; the codes need not be read.
+    if (estado == EstadoIndice::Unico) return;
     // Returns without an error, so the rest of the step goes on; creating the unique index over
     // repeated codes would fail and take the whole schema part with it. Two sales with code 120
-    // give the row (120, 2), and VENDAS gets no unique index. The step is not run again once its
-    // version is stored, so other code cannot count on the codes being unique.
-    if (repetido) return;
+    // leave VENDAS without a unique index, and a quote table in that case keeps its plain one.
+    // 23.0.1 is the last step that tries, so other code cannot count on the codes being unique.
+    if (temCodigoRepetido(tabela)) return;
     // The old index must go first, since the new one takes its name.
-    if (c.removeIndice) Query::execute(semPontoVirgula(c.removeIndice));
-    Query::execute(semPontoVirgula(c.criaIndice));
+    if (estado == EstadoIndice::Simples) {
+        Query::execute(QStringLiteral("DROP INDEX %1").arg(indice));
+    }
+    Query::execute(QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (CODIGO)").arg(indice, tabela));
+}
+
+// The routine that the steps name: an action's routine takes no parameters, so it goes through the
+// tables itself.
+void TornaCodigosUnicos() {
+    for (const CodigoUnico& c : codigosUnicos) TornaCodigoUnico(c);
 }
 
 const Permissao permissoes22_0_0[] = {
@@ -229,13 +249,10 @@
 };
 
 // The unique codes are settled table by table, so one with repeated codes does not hold back the
-// others. Further down the order matters: ID_CONTA is added before the constraint that refers to
-// it. Receipts written earlier keep it NULL.
+// others; 23.0.1 looks at it again. Further down the order matters: ID_CONTA is added before the
+// constraint that refers to it. Receipts written earlier keep it NULL.
 const Acao esquema22_0_0[] = {
-    {nullptr, TornaCodigoUnico<0>},
-    {nullptr, TornaCodigoUnico<1>},
-    {nullptr, TornaCodigoUnico<2>},
-    {nullptr, TornaCodigoUnico<3>},
+    {nullptr, TornaCodigosUnicos},
     {"ALTER TABLE RECEBIMENTOS_CONTAS_RECEBER ADD ID_CONTA INTEGER"},
     {"ALTER TABLE RECEBIMENTOS_CONTAS_RECEBER ADD CONSTRAINT FK_RECEBIMENTOS_CR_CONTAS"
      " FOREIGN KEY (ID_CONTA) REFERENCES CONTAS (ID_CONTA) USING INDEX FK_RECEBIMENTOS_CR_CONTAS"},
@@ -307,6 +324,9 @@
      " SUSPEND; END"},
     // The same rule as a function, which an index can be computed by.
     {kSqlFuncDigitos},
+    // A second look at the tables that 22.0.0 left without unique codes: the repeated ones may have
+    // been corrected since. Tables already settled are not touched.
+    {nullptr, TornaCodigosUnicos},
 };
 
 // Idempotent: a database of any version gets the program's own columns and the indexes that it
@@ -317,8 +337,10 @@
 };
 
 // The split into parts matters most in 23.0.1: its schema part creates FUNC_DIGITOS, which must be
-// committed before the data part builds the indexes computed by it. The accepted version may be a
-// release without a step of its own: 22.0.0 runs from 21.0.2-18032025, which no row here writes.
+// committed before the data part builds the indexes computed by it. The unique codes are settled in
+// the schema part, in 22.0.0 as in 23.0.1, because the version is stored in that same transaction:
+// a failure there undoes both, and the step can run again. The accepted version may be a release
+// without a step of its own: 22.0.0 runs from 21.0.2-18032025, which no row here writes.
 const Passo passos[] = {
     {"AtualizaVersao17_0_0", "17.0.0-01032023", "16.0.2-07122022", esquema17_0_0, {}, dados17_0_0},
     {"AtualizaVersao18_0_0", "18.0.0-15092023", "17.0.1-24042023", esquema18_0_0, permissoes18_0_0,
